The lifecycle command's refusal test is too loose about bad arguments. It drops one argument, `kind`, and sends one of the wrong type, `expectedVersion`, and in both cases accepts any failure at all. The web UI relies on the text that names the offending argument, so a refusal for an unrelated reason should not pass. Cover each of the six arguments both missing and null, the version sent as text, and a page path holding a NUL character, and check the error text each time. Also confirm after every refused call that the record, the cloud and the page are untouched.

`RefusalsBeforeAnyChange` makes three calls that must fail: one for the account `user-2`, one without `kind`, and one with `expectedVersion` sent as the text `"3"`. Only the first compares its error text. The other two stop at `EXPECT_FALSE(call(...).ok())`, so they pass for any failure whatsoever. The record, the request list and the page are then checked once, after all three calls.

The argument readers promise more than a failure. A missing required key or a value of the wrong JSON type yields a text that begins with "invalid args", followed by the key and the command name in backticks, and the web UI relies on these fixed texts. Take the call without `kind`. Under the present lines, a reply of "authentication failed: The active account or linked vault changed." would satisfy the test just as well as the proper one. Under the new lines, the reply has to begin with "invalid args `kind` for command `document_bundle_lifecycle`: ", and the authentication text fails the check.

The coverage of keys is narrow too. `args()` sends six arguments, yet only `kind` is ever left out. I want a single loop over all six names that first sets the key to null and then erases it. Null is a useful wrong value here because `required` accepts it only for a free JSON value, so the same value suits the text arguments and the integer argument alike. The handler probably reads all six through `required`. If it reads one of them as optional instead, the loop fails on that key, and that handler code should be checked before the case is kept.

For both variants I compare only the start of the message. The reader's contract fixes the part up to the colon, while the rest is a description of the mismatch whose exact wording for a null or a missing key I would be guessing. The start is enough to pin the key and the command. The text is also streamed into the assertion, and `SCOPED_TRACE` names the key, so a failure inside the loop says which argument and which reply caused it.

The NUL case is different, because its whole text is known. For an argument that names a path, the reader appends "a path must not contain a NUL character" to the same prefix. Sending `notes/a.md` with a NUL appended therefore gives one exact string to compare. The case is worth having because the part before the NUL names the page that really exists in the fixture, so a path cut short at a system call would reach that page. The string has to be built by appending the character to a `std::string`, since a literal with an embedded NUL would be cut at that point when converted.

Checking for side effects only at the end also weakens the diagnosis: if one call did change something, the final assertions would not say which. With more than a dozen calls that matters much more. I prefer a fixture helper, `refusal()`, which makes the call, requires a failure, compares `stored()` with `clean_record()`, checks that `lifecycle_requests()` is empty and that the page still holds `kContent`, and returns the error text. Every case then makes the same checks, and what differs between cases is only the text they expect. One test per argument would give similar precision, but it would repeat the fixture set-up and nearly the same body many times.

If a call is wrongly accepted, there is no error to read, so `refusal()` records the failure and returns an empty string rather than calling `error()` on a successful reply. The text comparison then fails as well, which is harmless.

The command name now appears both in the call and in the expected prefix, so I keep it in one constant, `kCommand`, so that the two cannot drift apart. No existing check is given up: the wrong-account text is still compared in full, the missing `kind` is now one pass of the loop, and `"3"` in place of the number is still refused, with its message now required to name `expectedVersion`.

@@ -15,6 +15,8 @@
 namespace {
 
 using noteloom::testing::read_text;
+
+constexpr const char* kCommand = "document_bundle_lifecycle";
 
 // Adds an installed session to the lifecycle fixture, so the command finds the account and linked
 // vault that its arguments name.
@@ -48,7 +50,22 @@
                 {"expectedVersion", kVersion},   {"idempotencyKey", kKey}};
   }
   CommandReply call(Json arguments) {
-    return noteloom::testing::call_command("document_bundle_lifecycle", std::move(arguments), app_);
+    return noteloom::testing::call_command(kCommand, std::move(arguments), app_);
+  }
+  // Makes a call that must be refused and gives its error text. The record, the request list and
+  // the page are each checked, since a refusal must leave no trace in the journal, the cloud or
+  // the vault.
+  std::string refusal(Json arguments) {
+    auto reply = call(std::move(arguments));
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(stored(), clean_record());
+    EXPECT_TRUE(lifecycle_requests().empty());
+    EXPECT_EQ(read_text(page()), kContent);
+    return reply.ok() ? std::string() : reply.error();
+  }
+  // How the error text begins when the argument `key` is missing or cannot be read.
+  static std::string argument_error(const std::string& key) {
+    return "invalid args `" + key + "` for command `" + kCommand + "`: ";
   }
 
   noteloom::testing::FakeApp app_;
@@ -111,24 +128,29 @@
   EXPECT_EQ(lifecycle_requests().size(), 2u);
 }
 
-// Covers a wrong account, a missing argument and an argument of the wrong type. The checks at the
-// end hold for all three calls together.
+// Covers a wrong account, each argument null and missing in turn, a version sent as text and a
+// path that holds a NUL. refusal() checks after each call that nothing changed.
 TEST_F(LifecycleCommandTest, RefusalsBeforeAnyChange) {
-  auto other = call(args("user-2"));
-  ASSERT_FALSE(other.ok());
-  EXPECT_EQ(other.error(), "authentication failed: The active account or linked vault changed.");
-  Json without_kind = args();
-  without_kind.erase("kind");
-  EXPECT_FALSE(call(without_kind).ok());
+  EXPECT_EQ(refusal(args("user-2")), "authentication failed: The active account or linked vault changed.");
+  for (const char* key : {"vaultPath", "expectedActor", "path", "kind", "expectedVersion", "idempotencyKey"}) {
+    SCOPED_TRACE(key);
+    Json changed = args();
+    changed[key] = nullptr;
+    const std::string null_error = refusal(changed);
+    EXPECT_TRUE(null_error.starts_with(argument_error(key))) << null_error;
+    changed.erase(key);
+    const std::string missing_error = refusal(changed);
+    EXPECT_TRUE(missing_error.starts_with(argument_error(key))) << missing_error;
+  }
   Json text_version = args();
   // Digits inside a string are not accepted in place of a number.
   text_version["expectedVersion"] = "3";
-  EXPECT_FALSE(call(text_version).ok());
-  // The record, the request list and the page are each checked, since a refusal must leave no
-  // trace in the journal, the cloud or the vault.
-  EXPECT_EQ(stored(), clean_record());
-  EXPECT_TRUE(lifecycle_requests().empty());
-  EXPECT_EQ(read_text(page()), kContent);
+  const std::string type_error = refusal(text_version);
+  EXPECT_TRUE(type_error.starts_with(argument_error("expectedVersion"))) << type_error;
+  // Up to the NUL this is the path of the page that exists, so it must not be cut short there.
+  Json nul_path = args();
+  nul_path["path"] = std::string(kPath) + '\0';
+  EXPECT_EQ(refusal(nul_path), argument_error("path") + "a path must not contain a NUL character");
 }
 
 }  // namespace
